The BMP writer tests only save pictures held as an `Image`. `writeBmpFile` also has a form that takes a width, a height and a source of rows, and these tests never call it, so swapped rows or dirty padding there would go unnoticed here.

Hold that form to the same expectations as the image form: the same bytes as `encodeBmp` at each listed size and at one much larger size, refusal of empty pictures, and the same error for a missing folder. Also check that both forms fully replace a longer existing file, and that rows computed on the fly land in the right place.

The three file tests under `BmpFileWrite` all call `writeBmpFile(path, image)` with a complete `Image`. The header `codecs/bmp.h` declares a second overload that takes a width, a height and a `RowSource`, and documents it as the same thing streamed to the file. Nothing in the file-writing tests calls that overload. The comment at the top of the file speaks of "the file functions" as if they were covered, but for writing only one of the two is.

The streaming form is where mistakes are easiest to make. A BMP stores its bottom row first, while a `RowSource` numbers rows from the top, so the writer has to ask for rows in reverse or place them in reverse. It also has to add padding that the source does not supply, because the source writes only `width * 3` bytes. A row buffer that is reused or not cleared could leak stale bytes into that padding.

The two overloads may well share code, with the image form calling the streaming one. That is probably so, but I do not want the tests to depend on it. If they share code today, the extra cases cost little. If someone later gives the image form its own faster path, the streaming form would lose its indirect coverage without any test noticing.

The strongest cheap check is equality with `encodeBmp`. `HeaderFieldsAndLayoutAreRight` already checks the encoder's output field by field, including row order and zero padding. If the streamed file has exactly those bytes, every one of those properties carries over. Repeating the header checks on the streamed file would add many lines and say nothing new, so I compare whole files instead.

To stream an existing picture I need a row source over an `Image`. `rowsOf` captures the image by reference and copies `image.rowBytes()` bytes from `image.row(y)`. That works because `Image` is documented to hold packed rows in blue, green, red order, which is exactly what a `RowSource` must deliver. The reference is safe in `writeStreamed`, because the caller's image outlives the call, even when it is a temporary in the argument list.

`rowsOf` also checks the index it is given. A writer that asks for row `height` instead of `height - 1` would otherwise read past the pixel block, and the test might crash or pass by luck. With the check, it records a failure that names the row and returns without copying. I use `std::copy_n` rather than `memcpy` because a picture of width 0 has no pixel memory, and passing a null pointer to `memcpy` is a problem even for zero bytes.

The size-based test belongs in `BmpRoundTripTest`, since its listed sizes already cover every padding amount. For 5 x 5, each row has 15 colour bytes padded to 16, so `encodeBmp` gives 54 + 80 = 134 bytes. Today a streaming writer that stored the top row first would also produce 134 bytes, and nothing here would look at them. With `StreamedRowsGiveTheBytesOfTheEncodedImage`, the pattern pixels of the first stored row would differ from the encoder's and the comparison would fail.

The existing sizes are all small: the largest, 64 x 64, holds 64 * 192 = 12288 bytes of rows. A streaming writer probably gathers rows in a buffer of some size, and a mistake at a flush would not show if everything fits in one buffer. I add 301 x 200, whose rows take 903 bytes padded to 904, so the row data comes to 180800 bytes. The odd width keeps one padding byte in play. The comment about which widths need which padding has to mention 301 as well.

For the three file tests, I could copy each one and change the call. That would double the code and let the copies drift apart. It is better to make the way of writing a parameter: `Writer` pairs a name with a function taking a path and an image, and the tests call `GetParam().write`. Every existing assertion stays as it is and now applies to both overloads. Function pointers to `writeWhole` and `writeStreamed` also avoid having to pick an overload of `writeBmpFile` by casting.

I keep `BmpFileWrite` as the suite name, now as a fixture class, so that a filter containing that word still finds the tests. Their full names do gain a prefix and a suffix, such as `Writers/BmpFileWrite.WritesAndReadsBack/Streamed`. That is the usual form for parameterised tests, and `BmpRoundTripTest` already works the same way.

The empty-image test gains real value from this. For sizes 0 x 0, 0 x 5 and 5 x 0 the streaming form must also fail with a message that contains "empty" and the path. The header says an empty image is refused and that the second overload does the same, so this expectation rests on the documented contract. I do not assert how often or in which order the row source is called, because the contract promises neither.

There is one more gap that concerns both forms: no file test writes over an existing file successfully. `ReplacesALongerFile` puts 1000 bytes at the path and then writes a 7 x 5 picture. Its rows take 21 bytes padded to 24, so the new file must be 54 + 120 = 174 bytes. A writer that overwrote in place without truncating would leave 826 old bytes at the end, and the comparison with `encodeBmp` would catch that. Since the header says the writing is atomic, I also check that no temporary entry stays in the folder.

Everything above still streams from an `Image`, so an expectation computed by hand is worth having too. `ComputedRowsLandWhereTheyBelong` uses a 3 x 4 picture whose colours come from a formula. Column 0 of row 3 has red 121, green 2 and blue 200, so bytes 54 to 56 must be 200, 2 and 121. The top-left pixel has red 1 and sits at byte 54 + 3 * 12 = 90. Reading the file back then confirms all twelve pixels.

The missing-folder test changes only in how it writes. It keeps the exact message with the path and the `ENOENT` text, and now demands it from both overloads, which seems right because both are documented to go through the same atomic writing. The comment at the top of the file must describe the two writers and the replacement of old contents. No production code needs to change, and I expect the existing behaviour to satisfy all of this, although the new cases still have to be run.

@@ -1,17 +1,22 @@
 /*
  * Checks the 24-bit BMP encoder over a set of sizes. Each pattern image must decode back to the
  * same pixels. The 54 header bytes must match field by field, and the rows must be stored
- * bottom-up in blue-green-red order with zeroed padding. The file functions must read back exactly
- * what encodeBmp gives, refuse empty images without touching an existing file, and name both the
- * path and the system's reason when a folder is missing.
+ * bottom-up in blue-green-red order with zeroed padding. Both forms of writeBmpFile, the one given
+ * an image and the one given a row source, must leave exactly what encodeBmp gives on disk. They
+ * must replace a longer file completely, refuse empty images without touching an existing file,
+ * and name both the path and the system's reason when a folder is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
 #include "codecs/bmp.h"
+#include "codecs/row_source.h"
 
 namespace quorix {
 namespace {
@@ -34,6 +39,27 @@
     int width;
     int height;
 };
+
+// Hands out the rows of `image`, which must outlive the result. Asking for a row outside the image
+// fails the test and copies nothing.
+RowSource rowsOf(const Image& image) {
+    return [&image](int y, std::uint8_t* out) {
+        if (y < 0 || y >= image.height()) {
+            ADD_FAILURE() << "asked for row " << y << " of " << image.height();
+            return;
+        }
+        // An Image keeps its rows packed and blue first, just as a RowSource delivers them.
+        std::copy_n(image.row(y), image.rowBytes(), out);
+    };
+}
+
+// The two forms of writeBmpFile behind one signature.
+Status writeWhole(const std::string& path, const Image& image) {
+    return writeBmpFile(path, image);
+}
+Status writeStreamed(const std::string& path, const Image& image) {
+    return writeBmpFile(path, image.width(), image.height(), rowsOf(image));
+}
 
 class BmpRoundTripTest : public ::testing::TestWithParam<Size> {};
 
@@ -99,11 +125,24 @@
     }
 }
 
-// The widths cover every padding amount: 4 and 64 need none, 1, 5 and 257 need one byte, 2 needs
-// two and 3 needs three.
+TEST_P(BmpRoundTripTest, StreamedRowsGiveTheBytesOfTheEncodedImage) {
+    const auto [width, height] = GetParam();
+    const Image image = test::patternImage(width, height);
+    test::TempDir dir;
+    const std::string path = dir.file("rows.bmp");
+    const Status status = writeStreamed(path, image);
+    ASSERT_TRUE(status.ok()) << status.message();
+    // The row source never supplies padding, so equal bytes also mean that the writer zeroed it.
+    EXPECT_EQ(test::readBytes(path), encodeBmp(image));
+}
+
+// The widths cover every padding amount: 4 and 64 need none, 1, 5, 257 and 301 need one byte, 2
+// needs two and 3 needs three. The rows of 301 x 200 take 904 * 200 = 180800 bytes, so that a
+// streamed file is unlikely to fit into a single buffer.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTripTest,
                          ::testing::Values(Size{1, 1}, Size{1, 4}, Size{2, 3}, Size{3, 2},
-                                           Size{4, 2}, Size{5, 5}, Size{257, 3}, Size{64, 64}),
+                                           Size{4, 2}, Size{5, 5}, Size{257, 3}, Size{64, 64},
+                                           Size{301, 200}),
                          [](const auto& test) {
                              // Names each instance width x height, such as 64x64, so a failure
                              // shows which size broke.
@@ -111,12 +150,20 @@
                                     std::to_string(test.param.height);
                          });
 
-TEST(BmpFileWrite, WritesAndReadsBack) {
+// One way of writing an image to a file. The name ends the names of its tests.
+struct Writer {
+    const char* name;
+    Status (*write)(const std::string& path, const Image& image);
+};
+
+class BmpFileWrite : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(BmpFileWrite, WritesAndReadsBack) {
     test::TempDir dir;
     const Image image = test::patternImage(7, 5);
     // The extension does not matter.
     const std::string path = dir.file("button.png");
-    const Status written = writeBmpFile(path, image);
+    const Status written = GetParam().write(path, image);
     ASSERT_TRUE(written.ok()) << written.message();
     // The file on disk must hold exactly the bytes encodeBmp returns, so writing adds nothing of
     // its own.
@@ -127,7 +174,19 @@
     EXPECT_TRUE(sameImage(image, decoded));
 }
 
-TEST(BmpFileWrite, EmptyImagesAreRefusedAndNothingIsWritten) {
+TEST_P(BmpFileWrite, ReplacesALongerFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    // A 7 x 5 image takes 54 + 24 * 5 = 174 bytes, so any old bytes left behind would show.
+    test::writeBytes(path, test::someBytes(1000, 3));
+    const Image image = test::patternImage(7, 5);
+    const Status status = GetParam().write(path, image);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(test::readBytes(path), encodeBmp(image));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.bmp"});
+}
+
+TEST_P(BmpFileWrite, EmptyImagesAreRefusedAndNothingIsWritten) {
     test::TempDir dir;
     const std::string path = dir.file("empty.bmp");
     // An existing three-byte file lets the test see that no refused write truncated or replaced
@@ -144,7 +203,7 @@
         EXPECT_EQ(headers.size(), 54u);
         Image decoded;
         EXPECT_FALSE(decodeBmp(headers, decoded).ok());
-        const Status status = writeBmpFile(path, image);
+        const Status status = GetParam().write(path, image);
         ASSERT_FALSE(status.ok());
         // The refusal must say the image is empty and must name the path it was asked to write.
         EXPECT_NE(status.message().find("empty"), std::string::npos) << status.message();
@@ -155,15 +214,61 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"empty.bmp"});
 }
 
-TEST(BmpFileWrite, FailureReportsThePathAndTheSystemReason) {
+TEST_P(BmpFileWrite, FailureReportsThePathAndTheSystemReason) {
     test::TempDir dir;
     const std::string path = dir.file("no-such-folder/out.bmp");
-    const Status status = writeBmpFile(path, test::patternImage(2, 2));
+    const Status status = GetParam().write(path, test::patternImage(2, 2));
     ASSERT_FALSE(status.ok());
     // The missing subfolder makes the write fail with ENOENT. Its strerror text must follow the
     // path in exactly this form.
     EXPECT_EQ(status.message(), "Cannot write " + path + ": " + std::strerror(ENOENT));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, BmpFileWrite,
+                         ::testing::Values(Writer{"Whole", writeWhole},
+                                           Writer{"Streamed", writeStreamed}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BmpStreamedWrite, ComputedRowsLandWhereTheyBelong) {
+    constexpr int width = 3;
+    constexpr int height = 4;
+    // Red tells the row and green the column, with no Image behind the rows.
+    const auto colorAt = [](int x, int y) { return makeColor(40 * y + 1, 40 * x + 2, 200); };
+    const RowSource rowAt = [&](int y, std::uint8_t* out) {
+        for (int x = 0; x < width; ++x) {
+            const ColorWord c = colorAt(x, y);
+            out[3 * x] = static_cast<std::uint8_t>(blueOf(c));
+            out[3 * x + 1] = static_cast<std::uint8_t>(greenOf(c));
+            out[3 * x + 2] = static_cast<std::uint8_t>(redOf(c));
+        }
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("computed.bmp");
+    const Status written = writeBmpFile(path, width, height, rowAt);
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    const std::vector<std::uint8_t> file = test::readBytes(path);
+    // Rows of 9 bytes are padded to 12.
+    ASSERT_EQ(file.size(), 54u + 12u * 4u);
+    // The bottom-left pixel, row 3, is stored first.
+    EXPECT_EQ(file[54], 200);
+    EXPECT_EQ(file[55], 2);
+    EXPECT_EQ(file[56], 121);
+    // The top-left pixel starts the last stored row, at 54 + 3 * 12.
+    EXPECT_EQ(file[90], 200);
+    EXPECT_EQ(file[91], 2);
+    EXPECT_EQ(file[92], 1);
+
+    Image decoded;
+    const Status read = readBmpFile(path, decoded);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(decoded.pixel(x, y), colorAt(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace quorix
